The desktop event queue tests prove only that a single click, already read off the X connection by a round trip, reaches its component. They count one press and one release and ignore where the click lands. A pump that mixes up the order of a longer backlog, stops partway through it or delivers a click at the wrong spot could still pass. We want the single-click case to check the position too, and a further case in which several clicks at different places are waiting at once and arrive complete, in order and in place.

ClickTarget keeps two counters, downs and ups, and its handlers ignore the MouseEvent they receive. The helper clickReadByARoundTrip sends one ButtonPress and one ButtonRelease at the fixed point 50, 40, calls XSync, and asserts that two events are queued. The test then waits for one release and checks for one press and an empty queue. The point 50, 40 therefore goes into the events but is never compared with anything that comes out.

That leaves two gaps. A backlog of one click is the shortest useful one, so the test cannot tell a pump that works through a longer queue from one that gives up after a couple of events. Counters also carry no order: with several clicks, two presses followed by two releases would give the same totals as two proper clicks. A user who clicks a few times over an idle window needs the whole sequence to arrive, with each click where it was made.

I want the target to record what it receives as well as count it. Each handler adds a short entry to a StringArray, made of "down" or "up" and the text of event.getPosition(). Joining the entries gives one string that shows kind, order and position together. Separate lists of press and release positions would lose the interleaving between the two kinds, and a failed comparison would be harder to read. The counters stay, because they are still the simplest condition for the wait.

On the sending side, the present helper does two jobs: it sends the events and it performs the round trip. If I called it once per click, each XSync would read one click, and its fixed assertion of two queued events would fail on the second call, because the first click would still be waiting. I therefore split it. sendClick sends one press and release at a given position, and clicksReadByARoundTrip calls it for each position before a single XSync. The backlog then builds up before the message loop gets a chance to run.

The queue assertion becomes twice the number of positions. For one click that is still 2, so the existing case is as strict as before, and for three clicks it is 6. Keeping the comparison exact matters, because it establishes that the clicks really are in the queue before the pump is given the loop. A minimum would accept unrelated events in their place.

Once positions are compared, display scaling matters. XButtonEvent carries physical pixels, while the component sees logical coordinates, which the framework most likely obtains by dividing by the peer's platform scale factor. I multiply the requested position by getPlatformScaleFactor() and round it. At a scale of 1 the event carries 50, 40 exactly as it does today. At a scale of 2 it carries 100, 80, which should come back as 50, 40. Without this, the new comparison would depend on the desktop the tests run on.

With the single click at 50, 40, the present test ends with downs and ups both at 1 and says nothing about the point. With the new lines, the record must also read "down 50, 40; up 50, 40". With clicks at 20, 30, then 60, 50, then 100, 70, the record must be a down and an up at the first point, then at the second, then at the third. If the second and third clicks were swapped, downs and ups would both still be 3, but the joined string would differ.

The new case waits for three releases and an empty queue together, instead of checking the queue right after the last release. Handling a press may raise or focus the window, which can put further window events behind the clicks, and those are the pump's work as well. uitest::pumpUntil runs the message loop until its condition holds or ten seconds pass, so a slow machine has time, and a backlog that never drains still fails. All three points lie well inside the 200 by 120 bounds set in SetUp, so none of them depends on behaviour at the window's edge.

The tests should pin down the count, the order and the position, and leave alone how many events the pump handles per turn, since that is its own choice. I also keep to the left button and stationary clicks. Drags and wheel events probably follow other paths in the framework and would say more about its mouse handling than about the queue. The helper takes its positions as a std::initializer_list, so I include that header beside the test framework's, before the Xlib macros come in.

@@ -1,5 +1,7 @@
 // The test framework first: Xlib's macros would break its headers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Before the framework's headers: it declares its X window system only with Xlib's asked for.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -11,12 +13,23 @@
 {
 using juce::gravlok_standalone::XEventQueuePump;
 
+/** Counts the presses and releases, and keeps each with its position in the order they arrive. */
 struct ClickTarget : public juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override   { ++ups; }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++downs;
+        received.add ("down " + event.getPosition().toString());
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        ++ups;
+        received.add ("up " + event.getPosition().toString());
+    }
 
     int downs = 0, ups = 0;
+    juce::StringArray received;
 };
 
 /** A window that nothing repaints, as the settings page over an idle tuner. The framework's own
@@ -36,13 +49,13 @@
 
     void TearDown() override { target.removeFromDesktop(); }
 
-    /** A press and a release sent to the window, then read off the connection by a round trip, as
-        the framework's repaint reads it while it looks for its completions: the loop's wait on
-        the connection no longer sees them. */
-    void clickReadByARoundTrip()
+    /** Sends the window a press and a release at a position in the component's coordinates; the
+        events themselves carry physical pixels. */
+    void sendClick (juce::Point<int> position)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         const auto window = (::Window) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle();
+        const auto scale = target.getPeer()->getPlatformScaleFactor();
 
         for (const auto type : { ButtonPress, ButtonRelease })
         {
@@ -51,16 +64,25 @@
             event.xbutton.display = display;
             event.xbutton.window = window;
             event.xbutton.root = DefaultRootWindow (display);
-            event.xbutton.x = 50;
-            event.xbutton.y = 40;
+            event.xbutton.x = juce::roundToInt (position.x * scale);
+            event.xbutton.y = juce::roundToInt (position.y * scale);
             event.xbutton.button = Button1;
             event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
             event.xbutton.same_screen = True;
             XSendEvent (display, window, False, NoEventMask, &event);
         }
+    }
 
-        XSync (display, False);
-        ASSERT_EQ (XEventQueuePump::getNumQueuedEvents(), 2);
+    /** A click sent to the window for each position, then all read off the connection by one round
+        trip, as the framework's repaint reads them while it looks for its completions: the loop's
+        wait on the connection no longer sees them. */
+    void clicksReadByARoundTrip (std::initializer_list<juce::Point<int>> positions)
+    {
+        for (const auto position : positions)
+            sendClick (position);
+
+        XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+        ASSERT_EQ (XEventQueuePump::getNumQueuedEvents(), 2 * (int) positions.size());
     }
 
     const XEventQueuePump pump;
@@ -69,10 +91,22 @@
 
 TEST_F (XEventQueue, AClickReadOffTheConnectionReachesItsComponent)
 {
-    clickReadByARoundTrip();
+    clicksReadByARoundTrip ({ { 50, 40 } });
 
     EXPECT_TRUE (uitest::pumpUntil ([this] { return target.ups == 1; }));
     EXPECT_EQ (target.downs, 1);
     EXPECT_EQ (XEventQueuePump::getNumQueuedEvents(), 0);
+    EXPECT_EQ (target.received.joinIntoString ("; "), "down 50, 40; up 50, 40");
+}
+
+TEST_F (XEventQueue, ClicksReadTogetherArriveInOrderAndInPlace)
+{
+    clicksReadByARoundTrip ({ { 20, 30 }, { 60, 50 }, { 100, 70 } });
+
+    // Raising the window for a press may queue more events behind the clicks: those drain too.
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return target.ups == 3 && XEventQueuePump::getNumQueuedEvents() == 0; }));
+    EXPECT_EQ (target.downs, 3);
+    EXPECT_EQ (target.received.joinIntoString ("; "),
+               "down 20, 30; up 20, 30; down 60, 50; up 60, 50; down 100, 70; up 100, 70");
 }
 } // namespace
